The spectral field reads its two optional settings, "gain" and "softness", with two copies of the same range check, and only one copy says why the comparison is negated. Someone tidying the other could easily let not-a-number through. State the rule for an optional setting once, with its reason, and keep the accepted ranges, the defaults and the refusals exactly as they are.

In qu_spectral_field, gain starts at 1 and softness at 0. Each is then handled by its own block, which looks the member up, skips everything when it is absent, refuses a value that is not a number or is out of range, and otherwise copies valuedouble into the local. The two blocks differ only in the member name, the upper limit (4 for gain, 32 for softness) and the variable written. The comment explaining the negated range sits in the gain block only, so the softness condition looks like an odd way to write `< 0 || > 32`. Rewriting it that way would accept not-a-number, because both of those comparisons are false for it.

I put the rule in a small function in the anonymous namespace, optional_number, which takes the object, the member name, the upper limit and the output pointer. It returns 1 or 0 like the other checks here, so the call site stays a plain `if (!...) return 0;`. The default stays with the caller: an absent member returns 1 without writing to *out, so `double gain = 1, softness = 0;` remains the one place where the defaults are stated. Passing the default as another argument would only move those values away from the declaration. I also leave the lower bound fixed at 0, since both settings share it and a parameter for it would always receive the same value.

Some inputs show that the results match. With "gain" 4 and no "softness", the present lines set gain to 4 and leave softness at 0; the new lines do the same, the second call returning 1 at the missing member. With "gain" 5, `g->valuedouble <= 4` is false today and the function returns 0; the helper makes the same comparison against most = 4 and its 0 is passed on. With "softness" 5 the value is accepted both ways, because its limit is 32. The two limits are therefore what must not be swapped at the calls.

A member that is present but holds JSON null or a string is not the same as an absent one. The lookup gives a non-null item, cJSON_IsNumber fails, and the field is refused both before and after. The helper tests the pointer for null first and the type second, which keeps that distinction. A refused value is never written to *out. Gain is still checked before softness, although the order cannot be noticed, as both refusals return a bare 0. The renderer turns that 0 into its own generic reason, so no message text is involved.

Nothing else has to change, because the signature of qu_spectral_field is the same and the helper is local. A test should pin down both ends of each range: gain 0 and 4 accepted and 4.5 refused, softness 0 and 32 accepted and 33 refused, and a negative value refused for each. It should also check that leaving both members out draws the same pixels as giving gain 1 and softness 0, and that a null member is refused.

@@ -30,6 +30,17 @@
 // refused like any other value that is not a number.
 int whole_number(const cJSON *v, double *out) {
   if (!cJSON_IsNumber(v) || !std::isfinite(v->valuedouble) || v->valuedouble != std::floor(v->valuedouble)) return 0;
+  *out = v->valuedouble;
+  return 1;
+}
+
+// Reads an optional setting from 0 to most. An absent member passes and leaves *out at the
+// caller's default; a member that is present but not a number in the range is refused.
+int optional_number(const cJSON *object, const char *name, double most, double *out) {
+  const cJSON *v = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (!v) return 1;
+  // Written as a negated range so that not-a-number is refused as well.
+  if (!cJSON_IsNumber(v) || !(v->valuedouble >= 0 && v->valuedouble <= most)) return 0;
   *out = v->valuedouble;
   return 1;
 }
@@ -209,17 +220,8 @@
   const cJSON *terms = cJSON_GetObjectItemCaseSensitive(field, "terms");
   if (!cJSON_IsArray(terms) || cJSON_GetArraySize(terms) > N * M) return 0;
   double gain = 1, softness = 0;
-  const cJSON *g = cJSON_GetObjectItemCaseSensitive(field, "gain");
-  if (g) {
-    // Written as a negated range so that not-a-number is refused as well.
-    if (!cJSON_IsNumber(g) || !(g->valuedouble >= 0 && g->valuedouble <= 4)) return 0;
-    gain = g->valuedouble;
-  }
-  const cJSON *sf = cJSON_GetObjectItemCaseSensitive(field, "softness");
-  if (sf) {
-    if (!cJSON_IsNumber(sf) || !(sf->valuedouble >= 0 && sf->valuedouble <= 32)) return 0;
-    softness = sf->valuedouble;
-  }
+  if (!optional_number(field, "gain", 4, &gain)) return 0;
+  if (!optional_number(field, "softness", 32, &softness)) return 0;
   // Every term is checked before any work.
   for (const cJSON *t = terms->child; t; t = t->next) {
     if (!cJSON_IsArray(t) || cJSON_GetArraySize(t) != 6) return 0;
